The second edition's window for the shared editing cases should hand out settings fields that accept typing, but it takes most of them on trust. It switches on the searched words' section, and the phrases' section for the lists, and assumes that the skip, similar, close and distant sections are already on. It also never checks that a switch really enabled its fields. A case could therefore type into a disabled field and mislead us. Every settings field it hands out should have its section on, and a field that stays disabled should fail the running case by name or number. Sections already on must stay on.

The shared editing cases reach the second edition's settings through three functions: TwoCharacterField, NumberFields and ListFields. The EditingWindow interface promises that every number field and every list field comes enabled as the writer enables it. The present code keeps that promise only for some sections and assumes it for the rest.

NumberFields clicks WordsCheck when it is unticked and then returns nine fields. Only the last two, WordsLetterMinCtrl and WordsLetterMaxCtrl, belong to the section it has just switched on. The other seven belong to the skip, same, close and distant sections, whose boxes it never looks at. ListFields has the same gap for SkipWordsCtrl: its loop covers WordsCheck and PhrasesCheck but not SkipCheck. TwoCharacterField returns SkipNbLettersMinCtrl without touching any box.

Today's defaults hide the problem, because the configuration table starts the skip, same, close and distant switches at 1 and the words and phrases switches at 0. On a fresh window the present code therefore returns usable fields. That is a coincidence between this class and the option defaults, though, and nothing in these functions would notice if it ended. If one of those four defaults became 0, the shared cases would receive disabled fields without any hint of the cause.

The second half of the problem is that nothing looks at the result of a click. If the handler of the words section forgot to enable WordsPartsListCtrl, ListFields would still return it as if all were well. A case that types into it would probably fail later with a message about missing text. Worse, a case that expects some input to be refused could pass, because a disabled field refuses everything.

I want two small private helpers. SwitchOn takes the boxes of the sections a function needs and clicks only those that are unticked. That condition has to stay, because ClickSwitch flips the box, so a click on a ticked one would turn its section off. ExpectEnabled then confirms that a field is enabled, and records a failure that identifies it otherwise. The class comment gains a sentence saying so, since this is now part of what the class guarantees.

One alternative is to switch every section on once in the constructor. I reject it because the words and phrases sections also steer the analysis. A case that calls Process without asking for any settings field would then run with searches the writer never turned on, and its texts could change. Switching on only what a function hands out leaves that case alone. For the same reason TwoCharacterField switches on the skip section only, and NumberFields leaves the phrases section as it is, since none of its fields belongs there.

Another alternative is to call Enable directly on each field. That would make the fields usable, but it would bypass the box and its event, which is exactly the path the interface asks for. It would also hide a broken switch handler instead of exposing it. The click through ClickSwitch stays, and the new check only observes.

Take a fresh window, with skip, same, close and distant ticked and words unticked. The present NumberFields clicks WordsCheck once and returns nine pointers. The new one examines five boxes, still clicks only WordsCheck, and returns the same nine pointers in the same order. Now suppose the skip box starts unticked. The present function returns SkipNbLettersMinCtrl and SkipNbLettersMaxCtrl disabled, while the new one clicks SkipCheck first, so both come back enabled. If WordsPartsListCtrl stayed disabled after its section was switched on, the present ListFields would say nothing, and the new one reports that "part word list" is disabled.

The check goes through YieldUntil rather than reading IsEnabled once. ClickSwitch sends the event to the main window, and the handler probably runs before the call returns, but I do not want the check to depend on that. A field that becomes enabled ends the wait, and one that never does costs the default timeout of five seconds, only in a run that is failing anyway. I use EXPECT_TRUE because the three functions return values, and a fatal assertion in ExpectEnabled would leave only that helper while the caller went on regardless.

The failure text has to identify the field. ListField already carries a name, so the list check uses it. The number fields are bare pointers, so I number them from 1 in the order of the returned vector, which is enough to find the control in the initialiser. HiddenWordsCtrl has no section box among those ListFields switches on, but it goes through the same check, since the interface promises an enabled field there too. The signatures, names, order and the wraps and saved values all stay as they are, so the shared cases receive what they get now.

This class is itself the test support, so the sharpened checks sit in its accessors and run whenever a shared case asks for fields. What they pin down is that each returned field is enabled at the moment it is handed over. Calling an accessor twice, or after Restart, is safe: a box that is already ticked gets no click, and the fields are checked again on whatever window is open then.

@@ -1,5 +1,8 @@
 // The editing cases of both editions, on the second edition's main window.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control_colours.h"
@@ -13,6 +16,8 @@
 
 // Presents the second edition's main window through the EditingWindow interface used by the shared
 // editing cases. Private inheritance reuses the fixture's helpers without exposing them.
+// Each settings field that it hands out has its section switched on first, and a field that is
+// disabled even so fails the running case.
 class SecondEditionWindow : public EditingWindow, private WindowInUseTest {
  public:
   SecondEditionWindow() {
@@ -24,30 +29,33 @@
 
   wxTextCtrl& Editor() override { return MainText(); }
   wxTextCtrl& TopList() override { return WindowInUseTest::TopList(); }
-  wxTextCtrl& TwoCharacterField() override { return SkipNbLettersMinCtrl(); }
-  // The box is clicked only when it is unticked, because a second click would switch a section
-  // that is already on back off.
+  wxTextCtrl& TwoCharacterField() override {
+    SwitchOn({&SkipCheck()});
+    ExpectEnabled("two-character field", SkipNbLettersMinCtrl());
+    return SkipNbLettersMinCtrl();
+  }
   std::vector<wxTextCtrl*> NumberFields() override {
-    // The searched words' section starts switched off.
-    if (!WordsCheck().GetValue()) {
-      ClickSwitch(&WordsCheck());
+    SwitchOn({&SkipCheck(), &SameCheck(), &CloseCheck(), &DistantCheck(), &WordsCheck()});
+    std::vector<wxTextCtrl*> fields = {
+        &SkipNbLettersMinCtrl(), &SkipNbLettersMaxCtrl(), &SameNbLettersCtrl(),
+        &SamePercentCtrl(),      &CloseDistanceCtrl(),    &DistantDistanceCtrl(),
+        &DistantNbCtrl(),        &WordsLetterMinCtrl(),   &WordsLetterMaxCtrl()};
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+      ExpectEnabled("number field " + std::to_string(index + 1), *fields[index]);
     }
-    return {&SkipNbLettersMinCtrl(), &SkipNbLettersMaxCtrl(), &SameNbLettersCtrl(),
-            &SamePercentCtrl(),      &CloseDistanceCtrl(),    &DistantDistanceCtrl(),
-            &DistantNbCtrl(),        &WordsLetterMinCtrl(),   &WordsLetterMaxCtrl()};
+    return fields;
   }
   std::vector<ListField> ListFields() override {
-    // The searched words' and phrases' sections start switched off.
-    for (wxCheckBox* section : {&WordsCheck(), &PhrasesCheck()}) {
-      if (!section->GetValue()) {
-        ClickSwitch(section);
-      }
+    SwitchOn({&SkipCheck(), &WordsCheck(), &PhrasesCheck()});
+    std::vector<ListField> fields = {{"list to skip", &SkipWordsCtrl(), true, true},
+                                     {"word list", &WordsListCtrl(), true, true},
+                                     {"part word list", &WordsPartsListCtrl(), true, true},
+                                     {"phrases list", &PhrasesListCtrl(), false, true},
+                                     {"hidden repetitions", &HiddenWordsCtrl(), true, false}};
+    for (const ListField& list : fields) {
+      ExpectEnabled(list.name, *list.field);
     }
-    return {{"list to skip", &SkipWordsCtrl(), true, true},
-            {"word list", &WordsListCtrl(), true, true},
-            {"part word list", &WordsPartsListCtrl(), true, true},
-            {"phrases list", &PhrasesListCtrl(), false, true},
-            {"hidden repetitions", &HiddenWordsCtrl(), true, false}};
+    return fields;
   }
   // Closing and recreating the frame starts a fresh window in the same test.
   void Restart() override {
@@ -86,6 +94,20 @@
   }
 
  private:
+  // Switches sections on by their boxes, as the writer does. A box is clicked only when it is
+  // unticked, because a second click would switch a section that is already on back off.
+  void SwitchOn(std::initializer_list<wxCheckBox*> sections) {
+    for (wxCheckBox* section : sections) {
+      if (!section->GetValue()) {
+        ClickSwitch(section);
+      }
+    }
+  }
+  // A disabled field ignores the keyboard, which would mislead the case that types into it.
+  void ExpectEnabled(const std::string& name, const wxTextCtrl& field) {
+    EXPECT_TRUE(YieldUntil([&] { return field.IsEnabled(); })) << name << " is disabled";
+  }
+
   // TestBody is pure virtual in gtest's Test, so this helper needs an empty override.
   void TestBody() override {}
 };
